Showing a record can make a box look edited when nobody has touched it. A notes box gives back stored CR LF line ends as plain LF, and a line or combo box with a maximum length cuts a longer stored text. FieldBinder then takes the difference for the user's typing, so a save can rewrite the notes or store the shortened text over the full one. A box that still holds what showing the row put there should count as unchanged and read back as the stored value. Text the user really changes must still be reported as typed.

The binder decides whether a box still shows its row's value in showsStored(), which compares textOf(binding) with fieldform::displayText() of the value in row_. That assumes a box gives back exactly the text it was given. typedChanges() makes the same comparison inline, so it carries the same assumption.

Qt's text widgets do not promise that. QPlainTextEdit turns its content into blocks, and toPlainText() joins them with a plain LF, so stored CR LF or lone CR line ends are gone; it also returns a no-break space as an ordinary one. QLineEdit::setText() cuts the text at maxLength(), and an editable QComboBox does the same through its line edit. In each case the box differs from the stored value before the user has touched a key.

Take a notes column stored as "Ring first\r\nthen text". The box reads "Ring first\nthen text", the comparison in typedChanges() finds the two unequal, and the column lands in typed.texts. With the new comparison, the stored text is first put through the same conversion, which gives "Ring first\nthen text" as well, so the column stays out of the result.

The length case is worse because it loses data. With a maximum length of 10, a stored "Green Barn North" shows as "Green Barn". Today showsStored() is false for that box, and valueOf() returns the stored variant only for money that shows as stored, so a text box is read from its shortened content. FacilityInfoTab writes what changes() gives it, so a save there could store the short text over the full one if a box has such a limit. Under the new lines showsStored() is true for "Green Barn", and valueOf() returns "Green Barn North".

The most direct remedy would be to remember, in show(), what each box holds right after it is filled. That needs a new field in Binding or a new member, both declared in the class header, and hanging the text on the widget as a dynamic property would hide the binder's state in the boxes. The answer can be computed instead, because it depends only on the box, its kind and any maximum length, and the text. A file-local function, heldText(), takes both and gives the text the box would return.

For the notes box I let a temporary QTextDocument do the conversion rather than replacing characters by hand. It is the class that stands behind QPlainTextEdit, so line ends, separators and no-break spaces follow Qt's own rules. For a line box the rule is simply text.left(maxLength()), and for a combo box it is the same rule on its lineEdit(), which is null when the combo box is not editable; the text is then passed through as it is. showsStored() compares with the plain display text first, so the document is built only for a box that differs from it.

Correcting showsStored() alone is not enough. valueOf() has to return the stored variant for an altered box of any form, otherwise shown() would still hand over the shortened text. I do not want to return the stored variant for every box that shows as stored, though. A text box over a Null column reads as an empty text today, and OwnerWindow passes shown() to storeNew(), so turning that into Null could change what new records hold. The stored variant is therefore returned only for money, as now, and where the box's text differs from the display text.

Check boxes need care in valueOf(), since textOf() means nothing for them. I answer the YesNo form first, before any text is compared, so a check box is still read from isChecked(). In typedChanges() the YesNo branch keeps its comparison of the check mark with the stored value, and only the text branch moves over to showsStored().

Money boxes gain from the same rule. Stored text that is no amount, but is too long for its box, now counts as shown as stored, so it is kept whole, and the unreadable mark that the header promises for such values should apply to it too. One limit is inherent: if the user retypes exactly the text the box showed, that cannot be told from an untouched box, and keeping the stored value is the safe reading. Input masks can also reshape a text; I leave them out, and whether any bound box uses one still has to be checked.

A test should show a row with CR LF notes and one with a text longer than its box's maxLength(), then expect typedChanges() and changes() to be empty and shown() to give the stored texts in full. It should then type a different text into each box and expect exactly that text in both results. A Null text column should still come out of shown() as an empty text, which pins the narrow condition in valueOf().

@@ -5,6 +5,10 @@
  * folds the changes into row_. Once nameUnreadableMoney() has given a dialog service, show() also
  * marks each money box showing stored text that is no amount. It then queues one message for the
  * row, and named_ keeps each message from being told twice.
+ *
+ * A box may give a text back altered: a notes box its line ends, a line box with a maximum length
+ * the end of a long text. heldText() tells what the box makes of a text, so that a box altered by
+ * showing the row is not taken for one the user changed.
  */
 #include "gui/FieldBinder.h"
 
@@ -20,6 +24,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+namespace {
+
+// The text the box gives back once `text` was put into it. Boxes that hold any text as it is, and
+// widgets that hold none, give `text` itself.
+QString heldText(const QWidget& box, const QString& text)
+{
+    if (qobject_cast<const QPlainTextEdit*>(&box)) {
+        // A document like the box's own, so that line ends and no-break spaces come back by the
+        // same rules.
+        QTextDocument document;
+        document.setPlainText(text);
+        return document.toPlainText();
+    }
+    auto* line = qobject_cast<const QLineEdit*>(&box);
+    // A combo box that is not editable has no line edit.
+    if (auto* combo = qobject_cast<const QComboBox*>(&box))
+        line = combo->lineEdit();
+    return line ? text.left(line->maxLength()) : text;
+}
+
+} // namespace
 
 void FieldBinder::bind(QLineEdit* box, const QString& column, Form form)
 {
@@ -101,17 +128,24 @@
 {
     // A column missing from row_ gives an invalid QVariant, whose display text is then compared. A
     // box cleared by show() for an empty row therefore still counts as showing the stored value.
-    return textOf(binding) == fieldform::displayText(binding.form, row_.value(binding.column));
+    const QString stored = fieldform::displayText(binding.form, row_.value(binding.column));
+    const QString held = textOf(binding);
+    // The second comparison is for a box that could not hold the stored text as it is.
+    return held == stored || held == heldText(*binding.box, stored);
 }
 
 std::optional<QVariant> FieldBinder::valueOf(const Binding& binding) const
 {
-    // Returning the stored variant itself means unreadable text, or a number whose display form
-    // differs from it, is written back unchanged, and changes() sees no difference.
-    if (isMoney(binding) && showsStored(binding))
-        return row_.value(binding.column);
     if (binding.form == Form::YesNo)
         return QVariant(db::toYesNo(static_cast<const QCheckBox*>(binding.box)->isChecked()));
+    // Returning the stored variant itself means unreadable money, a number whose display form
+    // differs from it, or a text the box altered as it was shown, is written back unchanged, and
+    // changes() sees no difference. Any other box is read, so that a Null text still reads as the
+    // empty text.
+    const QVariant stored = row_.value(binding.column);
+    const bool altered = textOf(binding) != fieldform::displayText(binding.form, stored);
+    if ((isMoney(binding) || altered) && showsStored(binding))
+        return stored;
     // A date box reads a two-digit year near its today. Bound boxes keep an
     // emptied text as the empty text.
     const QDate today = binding.form == Form::Date ? static_cast<const DateBox*>(binding.box)->today() : QDate();
@@ -286,13 +320,12 @@
 {
     Typed typed;
     for (const Binding& binding : bindings_) {
-        const QVariant stored = row_.value(binding.column);
         if (binding.form == Form::YesNo) {
             const bool checked = static_cast<const QCheckBox*>(binding.box)->isChecked();
-            if (checked != db::fromYesNo(stored))
+            if (checked != db::fromYesNo(row_.value(binding.column)))
                 typed.checks.insert(binding.column, checked);
-        } else if (const QString text = textOf(binding); text != fieldform::displayText(binding.form, stored)) {
-            typed.texts.insert(binding.column, text);
+        } else if (!showsStored(binding)) {
+            typed.texts.insert(binding.column, textOf(binding));
         }
     }
     return typed;
